The model reader tests give the default error reporter and an interpreter's own reporter the same function with null user data. A message that reaches the wrong one of the two therefore still passes. Please make the tests tell the receivers apart. A refused model should be reported to the default reporter, and a refused interpreter to the reporter in its options. The tests should also cover an interpreter without a reporter, one handed a new reporter through JovTFLite_setNumThreads, and one handed null there. Hosts rely on this routing to attribute errors to the right owner.

The fixture's SetUp installs `collect` as the default error reporter with null user data, and the two table-driven refusal tests set `collect` with null user data on the interpreter options as well. `collect` leaves its first parameter unnamed and appends the formatted text to `gMessages`. Once a message is in that vector, nothing tells which registration delivered it. The tests can check what was said, but not to whom.

That matters because the C API makes a promise about the receiver. A model that fails to be made reports to the default reporter, since no interpreter exists yet. An interpreter reports to the reporter in its options, or to the default one when the options set none. `JovTFLite_setNumThreads` goes further and gives an already made interpreter a new reporter, so that it can serve a new owner. A mistake in any of these routes would be invisible to tests that use one function and one null pointer throughout.

The API already has the right tool for this, which is the user data pointer. I give each registration the address of a short name, and `collect` stores that name in `gReceiver` next to the message it appends. This also checks that the pointer itself comes back with the message, which is the part of the contract a host needs to find its own object again. If a null pointer arrives, `collect` records "no user data", so the comparison fails with a readable text and does not crash.

I consider a second callback with a second message vector and decide against it. The refusal tests look at `gMessages` for the text, and in the hostile-contents test the total must be exactly one. Splitting the messages over two vectors would weaken that total unless both were counted, and both would have to be cleared wherever one is cleared today. Keeping one vector and adding the receiver beside it leaves the existing expectations as they stand.

In the refusal tests, the expected receiver depends on the stage that refuses. If `m` is null, `TfLiteModelCreate` failed and the default reporter must have been used. If `m` is not null, `TfLiteInterpreterCreate` failed and the options' reporter must have been used. Choosing by `m` avoids another column in the tables, and it follows the split in the API exactly. In the semantic-checks test I compare straight after the interpreter is made, while `m` is certainly still a live pointer or null.

Take a model that the reader refuses. Today the default reporter calls `collect` with null, and a wrongly chosen reporter would also call it with null, so `gMessages` holds the same text in both cases. With named receivers, the correct route leaves `gReceiver` as "default reporter". For a model that loads but whose interpreter is refused, the correct value is "interpreter reporter", and a message sent to the default one now fails the comparison.

The refusal tables do not reach an interpreter that exists and fails later, so I add a test for that. Invoking before `TfLiteInterpreterAllocateTensors` is documented as a reported error and needs no damaged model, so the small "relu" model serves. I make two interpreters from that one model with the same options object: the first before a reporter is set on it, the second after. The first must report to "default reporter" and the second to "interpreter reporter".

The same test then hands the second interpreter over. After `JovTFLite_setNumThreads` with `gNewOwnerReporter`, its error must arrive under "new owner reporter", while the first interpreter still reports to the default one. After a further call with a null reporter, the second must report to the default as well, because the call sets what the options would have set and null there means the default. The thread count stays at 1 throughout, since the workers are not what is being tested.

Stale state is the main risk of a single `gReceiver`. The helper lambda in the new test clears it before each invocation, so an unreported error returns an empty string and fails the comparison. SetUp clears it between tests. In the hostile-contents test the comparison comes after the assertion that exactly one message arrived. The semantic-checks test compares earlier, so it relies on a similar count check further down, which I still have to confirm.

The new test ends by allocating and invoking both interpreters and expecting no messages, so that the refused invocations and the reporter changes are shown to leave them usable. It does not pin the wording or the number of messages of the early invocation error, because the API only promises that the error is reported. The existing checks of texts and counts keep their meaning, and all of this concerns the tests alone, so no user of the library notices a difference.

@@ -19,8 +19,17 @@
 
 std::vector<std::string> gMessages;
 
-void collect(void *, const char *format, va_list args)
-{
+// The user data of each registration of collect: the reporter's name.
+char gDefaultReporter[] = "default reporter";
+char gInterpreterReporter[] = "interpreter reporter";
+char gNewOwnerReporter[] = "new owner reporter";
+
+// The name of the reporter that received the last message.
+std::string gReceiver;
+
+void collect(void *user, const char *format, va_list args)
+{
+    gReceiver = user ? static_cast<const char *>(user) : "no user data";
     char buf[512];
     std::vsnprintf(buf, sizeof buf, format, args);
     gMessages.push_back(buf);
@@ -43,7 +52,8 @@
         if (!ready_) {
             GTEST_SKIP() << "python3-flatbuffers is missing (tools/install-deps installs it)";
         }
-        JovTFLite_setDefaultErrorReporter(collect, nullptr);
+        JovTFLite_setDefaultErrorReporter(collect, gDefaultReporter);
+        gReceiver.clear();
         gMessages.clear();
     }
     void TearDown() override { JovTFLite_setDefaultErrorReporter(nullptr, nullptr); }
@@ -121,8 +131,10 @@
         std::vector<uint8_t> bytes = model(c.model);
         TfLiteModel *m = TfLiteModelCreate(bytes.data(), bytes.size());
         TfLiteInterpreterOptions *o = TfLiteInterpreterOptionsCreate();
-        TfLiteInterpreterOptionsSetErrorReporter(o, collect, nullptr);
+        TfLiteInterpreterOptionsSetErrorReporter(o, collect, gInterpreterReporter);
         TfLiteInterpreter *in = m ? TfLiteInterpreterCreate(m, o) : nullptr;
+        // a refused model has no interpreter whose reporter could be used
+        EXPECT_EQ(gReceiver, m ? gInterpreterReporter : gDefaultReporter);
         TfLiteInterpreterOptionsDelete(o);
         EXPECT_EQ(in, nullptr);
         TfLiteInterpreterDelete(in);
@@ -170,7 +182,7 @@
         ASSERT_FALSE(bytes.empty());
         TfLiteModel *m = TfLiteModelCreate(bytes.data(), bytes.size());
         TfLiteInterpreterOptions *o = TfLiteInterpreterOptionsCreate();
-        TfLiteInterpreterOptionsSetErrorReporter(o, collect, nullptr);
+        TfLiteInterpreterOptionsSetErrorReporter(o, collect, gInterpreterReporter);
         TfLiteInterpreterOptionsSetNumThreads(o, 1);
         TfLiteInterpreter *in = m ? TfLiteInterpreterCreate(m, o) : nullptr;
         TfLiteInterpreterOptionsDelete(o);
@@ -200,6 +212,7 @@
             EXPECT_EQ(in, nullptr);
             ASSERT_EQ(gMessages.size(), 1u);
             EXPECT_NE(gMessages.back().find(c.message), std::string::npos) << gMessages.back();
+            EXPECT_EQ(gReceiver, m ? gInterpreterReporter : gDefaultReporter);
             // a valid file is never called an invalid one
             if (std::string(c.message).rfind("invalid model", 0) != 0) {
                 EXPECT_EQ(gMessages.back().find("invalid model"), std::string::npos) << gMessages.back();
@@ -251,6 +264,46 @@
     }
 }
 
+// An interpreter's errors go to the reporter of its options, or to the
+// default one without; JovTFLite_setNumThreads replaces the reporter of
+// that interpreter alone, and null there means the default again.
+TEST_F(ModelTest, ErrorsReachTheReporterTheInterpreterHas)
+{
+    std::vector<uint8_t> bytes = model("relu");
+    TfLiteModel *m = TfLiteModelCreate(bytes.data(), bytes.size());
+    ASSERT_NE(m, nullptr);
+    TfLiteInterpreterOptions *o = TfLiteInterpreterOptionsCreate();
+    TfLiteInterpreterOptionsSetNumThreads(o, 1);
+    TfLiteInterpreter *plain = TfLiteInterpreterCreate(m, o);
+    TfLiteInterpreterOptionsSetErrorReporter(o, collect, gInterpreterReporter);
+    TfLiteInterpreter *own = TfLiteInterpreterCreate(m, o);
+    TfLiteInterpreterOptionsDelete(o);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(own, nullptr);
+    // Who hears of an invocation before AllocateTensors; empty for nobody.
+    const auto receiver = [](TfLiteInterpreter *in) {
+        gReceiver.clear();
+        EXPECT_EQ(TfLiteInterpreterInvoke(in), kTfLiteError);
+        return gReceiver;
+    };
+    EXPECT_EQ(receiver(plain), gDefaultReporter);
+    EXPECT_EQ(receiver(own), gInterpreterReporter);
+    ASSERT_EQ(JovTFLite_setNumThreads(own, 1, collect, gNewOwnerReporter), kTfLiteOk);
+    EXPECT_EQ(receiver(own), gNewOwnerReporter);
+    EXPECT_EQ(receiver(plain), gDefaultReporter);
+    ASSERT_EQ(JovTFLite_setNumThreads(own, 1, nullptr, nullptr), kTfLiteOk);
+    EXPECT_EQ(receiver(own), gDefaultReporter);
+    // Once allocated, both run and report nothing.
+    gMessages.clear();
+    for (TfLiteInterpreter *in : {plain, own}) {
+        EXPECT_EQ(TfLiteInterpreterAllocateTensors(in), kTfLiteOk);
+        EXPECT_EQ(TfLiteInterpreterInvoke(in), kTfLiteOk);
+        TfLiteInterpreterDelete(in);
+    }
+    EXPECT_TRUE(gMessages.empty()) << gMessages.front();
+    TfLiteModelDelete(m);
+}
+
 TEST_F(ModelTest, ApiEdges)
 {
     EXPECT_EQ(TfLiteModelCreate(nullptr, 0), nullptr);
